While a firmware image is being loaded, the file may still be written by another program. Today, a file that shrinks after its bytes were counted is accepted as a complete image as long as an application area remains, and bytes added in that time go unnoticed. Flashing a partial or mixed image is the worst outcome here. When the load finds that the file's length or content changed while it was being read, it should fail with MCU_UPDATE_LOAD_READ_FAILED, explain this on standard error and keep no image. A file that shrinks until no application area is left should still give MCU_UPDATE_LOAD_TOO_SHORT.

The load visits the file twice. It first counts the bytes into `total`, then rewinds and reads them into a heap buffer. Between the two visits another program can write to the file, and the question is what the second visit does when the bytes no longer agree with the first.

At present it does very little. After the `fread` the code checks for a stream error and then asks `holdsApplication(read)`. If that holds, `size_` is set from `read`, the version is copied and the result is `MCU_UPDATE_OK`. Nothing compares `read` with `total`, although the comment above the `fread` says that a part of an image must never be taken for the whole.

Take a file that is measured at 70000 bytes and is cut to 68000 before the second visit. The `fread` asks for 70000 bytes and gets 68000 without a stream error. 68000 is above `kApplicationOffset`, which is 65536, so the image is accepted with a `size_` of 68000 and the caller gets 1. The last 2000 bytes are missing, and an update would then write a truncated application.

Growth is missed as well. If the same file grows from 70000 to 71000 bytes, the `fread` asks for 70000, gets them all and stops. The buffer has room for `total + 1` bytes, but the spare byte is never requested, so the code has no way to see that more data follows.

Both length cases need one change in the read itself: ask for `total + 1` bytes and require exactly `total`. The 68000-byte file then gives 68000 and the grown file gives 70001. Neither equals 70000, so both loads end in `MCU_UPDATE_LOAD_READ_FAILED`, which is -7. The public header already describes that code as covering a read that gives another number of bytes than the file reports, so callers need no new result code.

The order of the checks matters for the file that shrinks a lot. The header promises `MCU_UPDATE_LOAD_TOO_SHORT` when a file shrinks to 0x10000 bytes or fewer while it is read. So `holdsApplication(got)` has to stay ahead of the comparison with `total`. A file cut from 70000 to 65536 bytes gives -6 today and still gives -6 afterwards.

Length alone does not settle it, because a build or a copy can overwrite a file in place with an image of the same size. The buffer may then hold the start of one version and the end of another. I therefore add a last pass, `matchesFile`, which rewinds once more and compares the file with the buffer in chunks of 4096 bytes. A byte that was overwritten after it was copied, and before it is compared, makes `memcmp` report a difference, and the load is refused.

A checksum taken during the counting pass would be the obvious alternative, because it would save the third pass. However, `measure` stores only a count and returns only whether the reading worked, and its declaration is shared through the class, so it would have to change there too. Comparing with the copy in memory needs no such change, and it tests the bytes that would actually be flashed. The cost is one more read of a file whose size is already limited, which I consider acceptable for firmware.

The compare loop has a few boundaries to get right. It continues while a read fills the whole scratch array and stops at the first short read, which without a stream error means end of file. For 70000 bytes that is 17 full chunks and a last one of 368 bytes. For 69632 bytes, exactly 17 chunks, an eighteenth read gives 0 bytes and ends the loop. The test `got > total - compared` comes before the `memcmp`, so a file that has grown again cannot push the comparison past the image. The final test of `compared` against `total` catches a file that has shrunk since the copy.

The second rewind needs its own decision. `MCU_UPDATE_LOAD_REWIND_FAILED` is documented as leaving everything unchanged, and that is true only of the rewind before the old buffer is dropped. By the time of the comparison the previous image is gone, so a failed rewind there must be a read failure, with `perror` giving the cause. I put a comment at the first rewind, because otherwise the different treatment looks like an oversight.

There are now three places that call `fread` and must report a stream error as "Read error". I put that into `readBytes`, which stores the count and returns false after an error, and `measure` uses it too. The counting loop keeps its condition and its chunk size, so it stops exactly where it stops today.

The ownership in `loadOpened` becomes simpler at the same time. The present code fills `buffer_` directly and has to reset it on each failing path. With the new buffer in a local `image`, moved into `buffer_` only when `readImage` returns `MCU_UPDATE_OK`, each failure frees it automatically. The old buffer is still released before the allocation, `size_` is still 0 after a failure, and `generation_` still advances, so positions taken in the earlier image are recognised as stale. `size_` can now come from `total`, because the two counts are known to agree.

One assumption concerns the stream's own buffer: the rewind helps only if the following read goes back to the file. An image that reaches this point is longer than 65536 bytes, and stdio buffers are usually much smaller, so the start of the file is probably no longer buffered after a complete read. The comparison narrows the window in which a writer goes unseen, but it cannot exclude one that writes after the last chunk was compared.

For tests, the allocator passed to the constructor is a convenient hook, because it runs after the counting and before the read. A test can truncate the file there from 70000 to 68000 bytes, or append to it, and expect -7, no buffer, a size of 0 and an untouched version text. Truncating to 65536 should still give -6. A file of 69632 bytes that nobody touches should load, which pins the chunk boundary. The allocator runs too early to exercise a content change after the copy, so that case needs a concurrent writer and is harder to make deterministic.

@@ -1,15 +1,19 @@
 /*
  * Loads a firmware file into one heap buffer: it opens the file and checks the reported size,
- * counts the bytes by reading them, then rewinds and reads them into memory. A refusal up to and
- * including the rewind leaves the previous image usable. After that the old buffer is gone and the
- * generation has moved on, so positions taken in the earlier image can be recognised as stale.
+ * counts the bytes by reading them, then rewinds and reads them into memory. A last pass compares
+ * the file with that copy, so a file found to have changed meanwhile is refused. A refusal up to
+ * and including the first rewind leaves the previous image usable. After that the old buffer is
+ * gone and the generation has moved on, so positions taken in the earlier image can be recognised
+ * as stale.
  * Narrow and wide loads share this path and differ in the path conversion and the character type
  * of the version text.
  */
 #include "firmware_image.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mcu_protocol/image_layout.h"
 #include "mcu_update/mcu_update.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr size_t kSizingChunk = 100;
+constexpr size_t kCompareChunk = 4096;
+
+// Reads up to `size` bytes and stores how many came; fewer than `size` means the end of the file.
+// False after a read error, which it reports on stderr.
+bool readBytes(std::FILE* file, uint8_t* buffer, size_t size, size_t& got) {
+    got = std::fread(buffer, 1, size, file);
+    if (!std::ferror(file)) return true;
+    std::perror("Read error");
+    return false;
+}
 
 // Widens each version byte to Char and ends the text with a zero. A versionSize of 8 leaves room
 // for at most 7 characters. The image must already be known to reach past the version block.
@@ -39,6 +53,51 @@
 
 // Only an image with bytes beyond the version block's page has an application area to write.
 bool holdsApplication(uint64_t size) { return size > kApplicationOffset; }
+
+void reportChanged() {
+    std::fprintf(stderr, "Read error: the file changed while it was being loaded\n");
+}
+
+// Reads the file once more from its start and compares it with the `total` bytes of `image`. False
+// when they differ in length or content or the file cannot be read, which it reports on stderr.
+bool matchesFile(std::FILE* file, const uint8_t* image, size_t total) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        std::perror("Read error");
+        return false;
+    }
+    uint8_t scratch[kCompareChunk];
+    size_t compared = 0;
+    size_t got = 0;
+    do {
+        if (!readBytes(file, scratch, sizeof scratch, got)) return false;
+        // The length is tested first, so that the comparison stays inside the image.
+        if (got > total - compared || std::memcmp(scratch, image + compared, got) != 0) {
+            reportChanged();
+            return false;
+        }
+        compared += got;
+    } while (got == sizeof scratch);
+    if (compared != total) {
+        reportChanged();
+        return false;
+    }
+    return true;
+}
+
+// Reads the `total` bytes measured before into `image`, which has room for one byte more. Returns
+// MCU_UPDATE_OK only when the file still has that length and the same content afterwards.
+int32_t readImage(std::FILE* file, uint8_t* image, size_t total) {
+    size_t got = 0;
+    // The spare byte is requested as well: it is filled only when the file has grown.
+    if (!readBytes(file, image, total + 1, got)) return MCU_UPDATE_LOAD_READ_FAILED;
+    // The file shrank since it was measured, and no application area is left.
+    if (!holdsApplication(got)) return MCU_UPDATE_LOAD_TOO_SHORT;
+    if (got != total) {
+        reportChanged();
+        return MCU_UPDATE_LOAD_READ_FAILED;
+    }
+    return matchesFile(file, image, total) ? MCU_UPDATE_OK : MCU_UPDATE_LOAD_READ_FAILED;
+}
 
 }  // namespace
 
@@ -98,6 +157,8 @@
         return MCU_UPDATE_LOAD_READ_FAILED;
     }
     if (!holdsApplication(total)) return MCU_UPDATE_LOAD_TOO_SHORT;
+    // This code promises that nothing changed, so it belongs to this rewind alone. The one before
+    // the comparison comes after the old image is gone and counts as a read failure.
     if (std::fseek(file, 0, SEEK_SET) != 0) return MCU_UPDATE_LOAD_REWIND_FAILED;
 
     // The old image is dropped before the new buffer is requested, so the two are not held at
@@ -105,21 +166,14 @@
     buffer_.reset();
     size_ = 0;
     ++generation_;
-    buffer_ = allocate_(static_cast<size_t>(total) + 1);
-    if (!buffer_) return MCU_UPDATE_LOAD_NO_MEMORY;
-    // A part of an image must never be taken for the whole.
-    const size_t read = std::fread(buffer_.get(), 1, total, file);
-    if (std::ferror(file)) {
-        std::perror("Read error");
-        buffer_.reset();
-        return MCU_UPDATE_LOAD_READ_FAILED;
-    }
-    if (!holdsApplication(read)) {
-        // The file shrank since it was measured.
-        buffer_.reset();
-        return MCU_UPDATE_LOAD_TOO_SHORT;
-    }
-    size_ = static_cast<uint32_t>(read);
+    std::unique_ptr<uint8_t[]> image = allocate_(static_cast<size_t>(total) + 1);
+    if (!image) return MCU_UPDATE_LOAD_NO_MEMORY;
+    // A part of an image must never be taken for the whole, so the new buffer becomes the loaded
+    // image only after it was read completely and compared with the file.
+    const int32_t status = readImage(file, image.get(), static_cast<size_t>(total));
+    if (status != MCU_UPDATE_OK) return status;
+    buffer_ = std::move(image);
+    size_ = static_cast<uint32_t>(total);
     copyVersion(buffer_.get(), version, versionSize);
     return MCU_UPDATE_OK;
 }
@@ -131,11 +185,8 @@
     // it. End of file shows only once a read hits it, so a file of exactly 200 bytes takes a third
     // read that adds 0.
     while (!std::feof(file) && total <= maxFileSize_) {
-        const size_t got = std::fread(scratch, 1, sizeof scratch, file);
-        if (std::ferror(file)) {
-            std::perror("Read error");
-            return false;
-        }
+        size_t got = 0;
+        if (!readBytes(file, scratch, sizeof scratch, got)) return false;
         total += got;
     }
     return true;
